The synchronous decoding steps are harder to read than their rules. Each member lookup in `encryptedPayload` repeats a find-and-compare-with-`end()` check. The meaning of `zip` is spread over a preset default, a condition with an initialiser and a dense conditional expression. `isBlankBody` spells out a loop for a single yes-or-no question, and `decryptInPlace` passes on `first` and `second` without saying what they are. Please make these places state their rules directly, so that the envelope format can be checked at a glance. Results must stay exactly as they are for every input.

The envelope rules themselves are short. `encrypt` must be the number 2, `data` must be a text, and `zip` is an optional integer that counts as 1 when it is missing or null. The present code in `encryptedPayload` gets all of this right, but a reader has to take it apart first. Each lookup produces an iterator, and each condition then compares that iterator with `envelope.end()` before it reaches the check that matters.

The `zip` part is the densest. The local starts at 1, an `if` with an initialiser skips the absent and null cases, a nested `if` rejects anything that is not an integer, and the last assignment mixes `&&`, `!=` and `?:` in one expression. To read that assignment I have to remember that `&&` binds tighter than `?:`, and that the false branch covers both an unsigned 1 and every signed value. The comment above it explains why large unsigned values are harmless, but it does not say that every unsigned value other than 1 becomes 0.

I want one lookup that returns a pointer to the member, or null when there is none. A pointer suits this code because absence becomes an ordinary null check and the value can be used directly afterwards. `Json::value` with a default is the other obvious choice, but it converts the member to the type of the default, and this code has to tell an integer from a real before any conversion. `contains` followed by `at` would look up every key twice. `findMember` therefore wraps the existing `find` call and does nothing else.

The pointer refers into the envelope, so it is valid only while the envelope lives and is not modified. That is enough here, because `encryptedPayload` takes the envelope by const reference and copies the text out with `get<std::string>()` before it returns. The coroutine version of the decryption moves the returned pair into a lambda that calls `decryptedPayload`, so the pair must keep owning its text. The return type stays a pair of `std::string` and `qint64`, because that lambda reads `first` and `second` from it.

For `zip` I prefer a small function that returns early for each case, since the rule is a list of cases. `zipFlag` takes the pointer from the lookup. A null pointer or a JSON null gives 1, a value that is not an integer gives nothing, an unsigned value gives 1 or 0, and a signed value is returned as it is. The empty result lets `encryptedPayload` refuse the envelope just as it does now. The order of the checks is also kept, so `zip` is examined only after `encrypt` and `data` have passed.

It is tempting to reduce the flag to a plain comparison with 1, because `decryptResponse` treats every `zip` other than 1 alike. I am not doing that, because `encryptedPayload` would then return a different number for a negative value. Using `envelopeNumberIs` for the flag would be wrong for a stronger reason: it accepts a real of equal value, so 1.0 would pass as 1, whereas today it leaves the payload encrypted. That function stays where it belongs, on `encrypt`, where 2.0 is deliberately accepted.

Take the envelope {"encrypt": 2, "data": "ab12", "zip": 7}. The parser stores 7 as unsigned, so the present expression finds an unsigned value that is not 1 and yields 0, and the result is the pair of "ab12" and 0. With `zipFlag`, the unsigned branch compares 7 with 1 and also returns 0. If `zip` is -3, the value is signed, and both forms return -3. If `zip` is 1.0, both forms return no payload at all, and if it is null, both give 1.

`isBlankBody` asks whether all bytes are whitespace, and `std::all_of` says exactly that. It returns true for an empty range, which matches the present loop that never runs for an empty body. Its comment mentions the loop, so the wording has to follow. The `uchar` cast must survive inside the lambda: without it, a byte such as 0xA0 would become negative where `char` is signed and would reach `QChar::isSpace` as a huge code point. The only new header is `<algorithm>`.

In `decryptInPlace`, a structured binding names the two halves `hex` and `zip`, which are the parameter names `decryptedPayload` already uses. I bind by const reference so that the hex text is not copied again. `payload` is a local that lives until the function returns, so the reference is safe. The assignment to `envelope["data"]` still happens only after a successful decryption.

Since behaviour is meant to be identical, tests should pin the cases where a rewrite could slip. For `encryptedPayload` these are `zip` absent, null, 1, 7, -3, 1.0 and an unsigned value above the `qint64` range, which must give 0. An envelope without `encrypt`, one without `data` and one whose `data` is a number should all give nothing. For `isBlankBody`, an empty body, a body of spaces and newlines, and a body with one letter among spaces are enough, together with a byte from 0x80 up to guard the cast.

@@ -8,21 +8,45 @@
 #include "core/network/envelope_number.h"
 #include "platform/json/json_parse.h"
 
+#include <algorithm>
+
 namespace movra::core {
 
 using platform::Json;
 
+namespace {
+
+// The member under that key, or null when the object has none. It points into the object.
+const Json *findMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The flag that a "zip" member stands for: 1 when it is absent or null, none when it is not an
+// integer.
+std::optional<qint64> zipFlag(const Json *zip)
+{
+    if (!zip || zip->is_null())
+        return 1;
+    // A real such as 1.0 is not an integer, so the payload is then left encrypted.
+    if (!zip->is_number_integer())
+        return std::nullopt;
+    // Only 1 means anything, so every other unsigned, even one beyond qint64, becomes 0.
+    if (zip->is_number_unsigned())
+        return zip->get<quint64>() == 1 ? 1 : 0;
+    return zip->get<qint64>();
+}
+
+} // namespace
+
 namespace network_detail {
 
-// An empty body is blank because the loop never runs. The uchar cast keeps bytes from 0x80 up from
+// An empty body is blank because no byte fails the test. The uchar cast keeps bytes from 0x80 up from
 // turning negative where char is signed.
 bool isBlankBody(const QByteArray &body)
 {
-    for (const char c : body) {
-        if (!QChar::isSpace(uchar(c)))
-            return false;
-    }
-    return true;
+    return std::all_of(body.begin(), body.end(), [](char c) { return QChar::isSpace(uchar(c)); });
 }
 
 // The checks only read the envelope and the text is copied out, so the result can go to another
@@ -31,21 +55,16 @@
 {
     if (!envelope.is_object())
         return std::nullopt;
-    const auto encrypt = envelope.find("encrypt");
-    if (encrypt == envelope.end() || !envelopeNumberIs(*encrypt, 2))
+    const Json *encrypt = findMember(envelope, "encrypt");
+    if (!encrypt || !envelopeNumberIs(*encrypt, 2))
         return std::nullopt;
-    const auto data = envelope.find("data");
-    if (data == envelope.end() || !data->is_string())
+    const Json *data = findMember(envelope, "data");
+    if (!data || !data->is_string())
         return std::nullopt;
-    qint64 zip = 1;
-    if (const auto it = envelope.find("zip"); it != envelope.end() && !it->is_null()) {
-        // A real such as 1.0 is not an integer, so the payload is then left encrypted.
-        if (!it->is_number_integer())
-            return std::nullopt;
-        // Only 1 means anything; an unsigned beyond qint64 is not 1 either way.
-        zip = it->is_number_unsigned() && it->get<quint64>() != 1 ? 0 : it->get<qint64>();
-    }
-    return std::pair(data->get<std::string>(), zip);
+    const std::optional<qint64> zip = zipFlag(findMember(envelope, "zip"));
+    if (!zip)
+        return std::nullopt;
+    return std::pair(data->get<std::string>(), *zip);
 }
 
 std::optional<Json> decryptedPayload(const std::string &hex, qint64 zip)
@@ -80,7 +99,8 @@
     const auto payload = encryptedPayload(envelope);
     if (!payload)
         return false;
-    std::optional<Json> value = decryptedPayload(payload->first, payload->second);
+    const auto &[hex, zip] = *payload;
+    std::optional<Json> value = decryptedPayload(hex, zip);
     if (!value)
         return false;
     envelope["data"] = std::move(*value);
